A window that is first shown maximized, minimized or full screen can lose its one chance to be fitted to the screen. When the user later restores it, it comes back at a size chosen before its frame was known, so on a small screen the title bar and borders push its edges beyond the free area. Such a window should be fitted when it returns to its normal state, and left to the user after that. If a window is placed again while an earlier placement is still waiting, the latest wanted size should count.

`FrameFitter` exists because the frame is unknown when a window is first sized. It watches the window, and on the first move or resize that comes with a non-null frame it removes its event filter, schedules its own deletion, and only then asks whether the window is maximized or full screen. If it is, the filter returns without fitting anything. By that point the single attempt is already spent, and nothing from this fitter remains to act when the window is restored.

The size given to the window matters precisely at that later moment. A maximized window takes its geometry from the window system, while the size set before showing is the one it returns to. So the maximized state should not end the wait; it should prolong it. Full screen is half covered today, because a platform that reports no frame in that state makes the filter return before it gives up. Where the margins stay non-null, the chance is lost in the same way.

The host asks for 1100×760. Take a screen whose free area is 800×600 at (0, 0) and a frame of 4 pixels left, right and bottom and 30 on top. Before the frame is known the inside becomes 800×600. If the window is shown maximized, the present filter sees the first resize, detaches and returns. On restore, the inside is 800×600 again and its frame measures 808×634, which cannot fit. With the new behaviour the fitter is still there at the restore, and it gives the window an inside of 792×566 at (4, 30), so the frame fills the area exactly.

I therefore test the window state before anything else and return while the window is minimized, maximized or full screen, keeping the filter installed. Minimized joins the other two because a minimized window is not showing its normal geometry either, and fitting it then would spend the attempt too early. The frame and the screen are read only after that test, so they belong to the moment of the restore, even if the window has changed screens in the meantime.

Moves and resizes alone are not enough as triggers. The geometry event of a restore may arrive while the widget still reports the old state, and then no further resize need follow. So the filter also reacts to `QEvent::WindowStateChange`. The opposite order is possible too: the state is normal already, but the geometry is still the maximized one, whose frame may lie inside the available area. Treating that as a successful fit would repeat the present mistake, so a state change with a fitting frame only keeps the wait going. A frame that reaches beyond the area is fitted straight away.

That rule has a small cost. If the restored geometry came first and already fits, the fitter stays until the next move or resize in the normal state. If that event leaves the frame inside the area, the fitter finishes without touching the window; if it leaves the frame outside, the window is fitted once. I accept this, because telling the two orders apart would depend on platform details. For a window of 700×400 restored on a large screen, the restoring resize normally ends the wait and changes nothing.

I considered correcting the stored normal geometry while the window is still maximized, which would avoid waiting altogether. `QWidget` lets me read `normalGeometry()` but offers no public way to set it, and resizing a maximized window could disturb the state the user sees. Waiting for the restore uses the mechanism that is already here and keeps the rule that the fitter acts once.

Because a fitter can now live as long as the window stays maximized, a second call to `placeWindowOnScreen` in that time becomes a real concern. The old fitter would still hold the earlier `m_wanted` and could apply it during the restore. So a new placement first ends any fitter still attached to the window, before it reads the screen and before any resize can wake the old one. The class has no `Q_OBJECT`, so I find fitters among the window's children with `dynamic_cast`. Ending one twice is harmless: removing an absent filter does nothing, and `deleteLater` tolerates a repeated call.

A test should show an oversized window maximized, process events, call `showNormal()`, process events again and check that `frameGeometry()` lies within the available area. A second one should place a window twice with different sizes before restoring it and expect the later size. It is also worth pinning down that a window moved partly off the screen after its fit stays where it is put. The existing placement test should still hold, since for a window in its normal state the first move or resize with a known frame remains the deciding event.

@@ -18,7 +18,9 @@
 }
 
 // Fits the window once more when its frame becomes known: the window system reports it
-// with the first move or resize after the window is shown.
+// with the first move or resize after the window is shown. A window that is minimized,
+// maximized or full screen by then is fitted when it is restored: only then does it take
+// the size it was given.
 class FrameFitter final : public QObject {
 public:
     FrameFitter(QWidget& window, QSize wanted) : QObject(&window), m_window(window), m_wanted(wanted)
@@ -26,27 +28,51 @@
         window.installEventFilter(this);
     }
 
+    // Ends the wait of the fitters still on `window`, so that the size wanted last counts.
+    static void dismissFrom(QWidget& window)
+    {
+        const QObjectList children = window.children();
+        for (QObject* child : children) {
+            if (auto* fitter = dynamic_cast<FrameFitter*>(child))
+                fitter->finish();
+        }
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != &m_window || (event->type() != QEvent::Move && event->type() != QEvent::Resize))
+        const QEvent::Type type = event->type();
+        if (watched != &m_window
+            || (type != QEvent::Move && type != QEvent::Resize && type != QEvent::WindowStateChange))
+            return false;
+        // The geometry is the window system's in these states: wait until the window is restored.
+        if (m_window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
             return false;
         const QMargins frame = frameMarginsOf(m_window);
         const QScreen* screen = m_window.screen();
         if (frame.isNull() || !screen)
             return false;
+        const QRect available = screen->availableGeometry();
+        const bool fits = available.contains(m_window.frameGeometry());
+        // The state can change ahead of the geometry, and a maximized frame may fit the area
+        // too: the restored geometry then comes with the next move or resize.
+        if (fits && type == QEvent::WindowStateChange)
+            return false;
         // Once: what the user does with the window afterwards is the user's.
-        m_window.removeEventFilter(this);
-        deleteLater();
-        const QRect available = screen->availableGeometry();
-        if (m_window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)
-            || available.contains(m_window.frameGeometry()))
-            return false;
-        setInside(m_window, fittedWindowGeometry(m_wanted, frame, available), frame);
+        finish();
+        if (!fits)
+            setInside(m_window, fittedWindowGeometry(m_wanted, frame, available), frame);
         return false;
     }
 
 private:
+    // Stops watching the window; may be called again before the deletion takes place.
+    void finish()
+    {
+        m_window.removeEventFilter(this);
+        deleteLater();
+    }
+
     QWidget& m_window;
     QSize m_wanted;
 };
@@ -73,6 +99,8 @@
 
 void placeWindowOnScreen(QWidget& window, QSize wanted)
 {
+    // An earlier placement may still wait for the window to be shown or restored.
+    FrameFitter::dismissFrom(window);
     const QScreen* screen = window.screen();
     if (!screen) {
         window.resize(wanted);
